Menu hints are read literally, so blanks around a form name or ";" become part of the recorded name, and that form gets no usable access level. Blanks around hints and their form names should not count. A blank-only hint should be treated as missing, and a padded "Sair" as the exit item.

PHabilitaMenu cuts item.hint at each ";" and passes every piece through UpperText only, so any blank next to the separator stays in the form name. With the hint "FrmA; FrmB" and level "2", the present lines record "FRMA" and " FRMB". The session finds an entry by comparing whole form names apart from letter case, so a lookup for FrmB misses the level that the menu item was meant to give it. The item is still enabled, so nothing points to the mistake. The table_.Contains check on the last form probably misses a matching "FRMB" row for the same reason.

The two other readings of the hint are equally literal. "Sair " is not equal to "Sair", so isExit is false and the exit item loses its special treatment. A hint of a single space is not empty, so it passes as defined: the walk records " " as a form and enables the item, although the convention asks for a form name.

I trim the hint once at the top of the loop and let the exit test, the empty test and the splitting all read that one value. Each piece still needs its own TrimText call, because the outer trim does not reach the blanks beside an inner ";". Trimming inside Record would be shorter, but the Contains check would still see the padded name, and neither the exit item nor the blank-only hint would be handled. TrimText also cuts tabs and line breaks, and blanks inside a name stay.

With the new lines, "FrmA; FrmB" at level "2" gives "FRMA" and "FRMB". A blank-only hint on an ordinary item that the user has a level for now stops the walk with the "Está sem o hint definido" message, which is a change callers can notice; a separator with such a hint just stays disabled. An empty piece, as in "FrmA;;FrmB", is still recorded as an empty name, because dropping pieces is a separate decision. Tests should pin the padded list, a last form with a leading blank that the table already holds, "Sair " without any rights, and the blank-only hint on both an ordinary item and a separator.

@@ -111,7 +111,9 @@
         // Every child is disabled first and re-enabled only when it earns rights, so flags left
         // from an earlier walk do not survive.
         item.enabled = false;
-        const bool isExit = item.hint == "Sair";
+        // Blanks around the hint do not count, for the exit item as for any other.
+        const std::string hint = TrimText(item.hint);
+        const bool isExit = hint == "Sair";
         if (!item.children.empty()) {
             // A submenu is enabled when any descendant is, and this propagates upward through
             // parent and result.
@@ -130,19 +132,21 @@
             if (key.size() > 8) {
                 stop("O item de menu " + key + ": " + item.caption + " possui mais de 8 caracteres.\r" +
                      "Altere esse item para iniciar o sistema.");
-            } else if (!item.hint.empty()) {
+            } else if (!hint.empty()) {
                 // Every form before the last ";" is recorded; the last one only when the table
-                // does not have it yet.
+                // does not have it yet. Blanks around each name are cut, so that the recorded
+                // name is the one the form is looked up by.
                 std::size_t start = 0;
-                // For a hint "FrmA;FrmB;FrmC", FRMA and FRMB are recorded always, and FRMC only
+                // For a hint "FrmA; FrmB;FrmC", FRMA and FRMB are recorded always, and FRMC only
                 // when the table lacks it.
-                for (std::size_t semi; (semi = item.hint.find(';', start)) != std::string::npos; start = semi + 1)
-                    Record(UpperText(item.hint.substr(start, semi - start)), level, isExit);
-                const std::string last = UpperText(item.hint.substr(start));
+                for (std::size_t semi; (semi = hint.find(';', start)) != std::string::npos; start = semi + 1)
+                    Record(UpperText(TrimText(hint.substr(start, semi - start))), level, isExit);
+                const std::string last = UpperText(TrimText(hint.substr(start)));
                 if (!table_.Contains(last)) Record(last, level, isExit);
                 item.enabled = parent.enabled = result = true;
                 PAnimaTitulo();
             } else if (item.caption != "-") {
+                // A hint of blanks only names no form, so it ends here like an empty one.
                 stop("O item de menu " + key + ": " + item.caption + " Está sem o hint definido.\r" +
                      " Preencha o campo hint com o nome do form.");
             }
